The rewarded video's record and callbacks don't always match what happened. A load ignored because another is under way still changes the ad unit, so the running load finishes under the wrong one. Ignored loads and refused presentations are recorded as if accepted. The delegate hears did-open before anything is on screen, so it can present again from there, or get an opening that no close follows. A reset leaves a showing video up, still able to record a reward.

Turned-down calls should record their reason and change nothing else. Did-open should mean the video is up, did-start-playing shouldn't follow a close, and a reset should silently take the video down.

The record is what tests read to learn what the app did with the rewarded video, and the delegate is what the app itself goes by. Both are only useful if they agree with what was loaded and shown. I find four places in this class where they don't, and the first three share one cause: state is changed, or an event is sent, before it is known whether the thing it stands for will happen.

The first place is `loadRequest`. It calls `setAdUnitID(withAdUnitID)` at the top and only then asks `isLoading()`. When a load is already running, the new one is dropped with a warning, but the ad unit has been replaced by then. The running load's callback is still to come, and `recordCallback` probably notes whatever `adUnitID()` says at that moment, so the callback lands under a unit that was never loaded.

Take a load of "unit-a" followed at once by a load of "unit-b", with the default delay of 0.5 seconds. Under the present lines both calls are recorded with the request's own detail, which is empty for a plain request. The object then answers "unit-b", and the did-receive that ends the first load is attributed to "unit-b". After the change, the second call is still recorded under "unit-b", with the detail "a load is under way". The object goes back to "unit-a", and the did-receive belongs to "unit-a".

I want the ignored call recorded under the unit the caller asked for, because that is what the caller did. `recordCall` takes no unit, so I set the requested one, record, and put the previous one back. Recording straight through `AdNetworkSimulator` would avoid the swap, but it would bypass whatever else `recordCall` does. Nothing runs between the swap and the restore except the recording, so neither the app nor the delegate sees the temporary value.

The request's detail shouldn't be lost when a load is ignored. If a request notes "testDevices=a,b", the ignored load reads "testDevices=a,b; a load is under way", and a missing request reads "nil; a load is under way". A plain request has an empty detail, so the reason stands alone, without a stray separator. That small rule is worth a helper of its own, next to the reason texts.

The second place is the start of `presentFromRootViewController`. It records the call before any check, with no detail, so a refused presentation and a successful one look the same. The reason reaches only the log, and the warning there says "not ready" even when a video is in fact on screen. The event type's detail is documented as holding, among other things, a refusal, so the field already exists for this. I move the recording behind each decision: "a video is on screen" and "no video is ready" are told apart, and a refusal from the platform is noted in the platform's own words.

Each path still records the call exactly once. When `refusalToPresentFrom` returns an empty string, the detail is empty, just as it is now for a presentation that goes ahead. I keep the log lines and their levels as they are. The order of the checks also stays: a showing video is found first, then readiness, then the controller. `readyAnswer` is still asked directly, so the record gains no extra "isReady" entry.

The third place is did-open. The present code sends it before `showPlaceholder`, so during that callback `isShowing()` is false and the loaded video still counts as ready. A delegate that calls `presentFromRootViewController` from did-open passes every check again and receives another did-open; if it does so unconditionally, the calls nest without end. A delegate that presents a controller of its own there can make `showPlaceholder` fail. The method then returns, and the delegate has an opening with no close after it, which is bad for an app that pauses in one and resumes in the other.

I considered two repairs that keep the current order. A flag for the moment of opening would need a new member in the class declaration, and it would stop only the nested call. Sending did-close when `showPlaceholder` fails would pair the events, but it would report the closing of a video nobody saw. Putting the screen up first solves both: a nested presentation is refused with "a video is on screen", and a failed placeholder sends nothing at all.

Callers do see one difference. In did-open the video is now on screen and no longer counts as loaded, so unless the script overrides readiness, `isReady` answers NO there instead of YES. The order of the callbacks stays did-open, then did-start-playing. The app's own code asks `isReady` and then presents from its controller, and those calls need no change.

Showing first brings one new case: did-open can now close the video at once, because there is something to close. The delegate would then hear did-close and, after it, did-start-playing. So I hold the placeholder across the did-open callback and return if it reports `isClosed()`. Asking `isShowing()` again would be weaker, since it would also answer yes for a second video opened in the meantime, and that one sends its own did-start-playing.

The fourth place is `resetForTesting`. It clears the delegate, the load and the loaded state, but a video on screen stays there with its handlers. The handlers then work with a cleared `shownOutcome_`, and a default `AdOutcome` has `watched` set to true and "coins" as its reward type. A video scripted as closed early could therefore record a reward if it is closed after the reset. The old screen also keeps `isShowing()` true, so the next test's presentation is refused. I replace the handlers with ones that do nothing and then close the placeholder. I use real empty lambdas because I haven't checked whether the placeholder tolerates empty handlers.

The order inside the reset matters too. Closing the screen probably makes the controller underneath appear again, and the app may respond by starting a load or setting a delegate. If the screen goes first, the steps after it drop both. The old comment says that the delegate goes first, so it has to change. A placeholder that is already closing is left to finish by itself, which avoids replacing its handlers while the close is running.

Tests should pin down the two-unit load, with both the record and `adUnitID()` checked, and the detail of an ignored load with and without test devices. They should also check the three kinds of refused presentation, a delegate that presents again from did-open, one that closes the placeholder there and must hear no did-start-playing, and a reset with a closed-early video on screen. After that reset, nothing is showing and neither a reward nor a did-close is recorded. One case with an ordinary watched video should confirm that the sequence from did-open to did-close is as before.

@@ -3,7 +3,9 @@
  * step and telling a weakly held delegate. A finished load arrives in loadDidFinish; presenting
  * copies the loaded outcome into shownOutcome_ and gives the base class handlers for the click and
  * the close. The reward is decided from that copy when the video is about to close. Unlike a
- * one-shot ad, the object is reused for one video after another.
+ * one-shot ad, the object is reused for one video after another. A load or presentation that is
+ * turned down is still recorded, with the reason in its detail, but changes nothing else: the load
+ * under way and the video on screen go on as they were, and the delegate hears nothing of it.
  */
 #include "platform/sdk/GADRewardBasedVideoAd.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/Log.h"
 #include "platform/sdk/AdNetworkSimulator.h"
 #include "platform/sdk/GADRequest.h"
+
+namespace {
+
+// Why a call was turned down, as its record notes it. A refusal by the platform is noted in the
+// platform's own words instead.
+constexpr const char* kLoadUnderWay = "a load is under way";
+constexpr const char* kVideoOnScreen = "a video is on screen";
+constexpr const char* kNoVideoReady = "no video is ready";
+
+// The detail of a load that is turned down: what its request carries, if anything, then the
+// reason, as in "testDevices=a,b; a load is under way".
+std::string refusedLoadDetail(const std::string& requestDetail, const char* reason) {
+    if (requestDetail.empty()) return reason;
+    return fmt::format("{}; {}", requestDetail, reason);
+}
+
+} // namespace
 
 GADRewardBasedVideoAd::GADRewardBasedVideoAd()
     : SimulatedFullScreenAd(AdNetworks::AdMob, AdKinds::RewardedVideo) {}
@@ -37,13 +56,20 @@
 
 void GADRewardBasedVideoAd::loadRequest(const std::shared_ptr<GADRequest>& request,
                                         const std::string& withAdUnitID) {
-    setAdUnitID(withAdUnitID);
-    recordCall("loadRequest:withAdUnitID:", request ? request->recordDetail() : "nil");
+    const std::string detail = request ? request->recordDetail() : "nil";
     // Only a load in progress blocks a new one; a video that is already loaded does not.
     if (isLoading()) {
+        // Recorded under the unit the caller asked for, but the load under way gets its own unit
+        // back: the callback that ends it is still to come and must not carry the ignored one.
+        const std::string unitUnderWay = adUnitID();
+        setAdUnitID(withAdUnitID);
+        recordCall("loadRequest:withAdUnitID:", refusedLoadDetail(detail, kLoadUnderWay));
+        setAdUnitID(unitUnderWay);
         TLOG_WARN("[AdSimulator] AdMob rewarded video[{}] is loading already", withAdUnitID);
         return;
     }
+    setAdUnitID(withAdUnitID);
+    recordCall("loadRequest:withAdUnitID:", detail);
     startLoad(nextOutcome());
 }
 
@@ -70,16 +96,20 @@
 
 void GADRewardBasedVideoAd::presentFromRootViewController(
     const std::shared_ptr<UIViewController>& rootViewController) {
-    recordCall("presentFromRootViewController:");
     // Asks readyAnswer directly, which keeps an extra "isReady" out of the record, and also
-    // refuses a second presentation while a video is on screen.
-    if (isShowing() || !readyAnswer()) {
+    // refuses a second presentation while a video is on screen. The call is recorded only once
+    // the answer is known, so that its detail can say which of the two stood in the way.
+    const bool showing = isShowing();
+    if (showing || !readyAnswer()) {
+        recordCall("presentFromRootViewController:", showing ? kVideoOnScreen : kNoVideoReady);
         TLOG_WARN("[AdSimulator] AdMob rewarded video[{}] presented while not ready", adUnitID());
         return;
     }
     // Checked before any state changes, so a refusal leaves the loaded video in place and sends
     // the delegate nothing.
     const std::string refusal = AdPlaceholderViewController::refusalToPresentFrom(rootViewController);
+    // The detail stays empty for a presentation that goes ahead.
+    recordCall("presentFromRootViewController:", refusal);
     if (!refusal.empty()) {
         TLOG_ERROR("[AdSimulator] AdMob rewarded video[{}] can't be presented: {}", adUnitID(), refusal);
         return;
@@ -87,14 +117,20 @@
     // A copy, because a new load may be started while this video is showing and the reward must
     // still come from the one being watched.
     shownOutcome_ = loadedOutcome();
-    send("rewardBasedVideoAdDidOpen:",
-         [this](GADRewardBasedVideoAdDelegate& d) { d.rewardBasedVideoAdDidOpen(*this); });
-    // The middle handler, willClose, is where the reward is given. If the placeholder can't be
-    // shown, did-start-playing is not sent.
+    // The screen comes up before the delegate hears of it. In did-open isShowing() is then true
+    // already, so a presentation asked for there is refused; and a placeholder that can't be shown
+    // sends nothing, rather than a did-open that no did-close would follow. The middle handler,
+    // willClose, is where the reward is given.
     if (!showPlaceholder(rootViewController,
                          {weakly(&GADRewardBasedVideoAd::clicked), weakly(&GADRewardBasedVideoAd::willClose),
                           weakly(&GADRewardBasedVideoAd::didClose)}))
         return;
+    // Held across did-open, because the delegate may close the video right there. It has then
+    // heard did-close already, and a did-start-playing after that would be false.
+    const auto shown = placeholder();
+    send("rewardBasedVideoAdDidOpen:",
+         [this](GADRewardBasedVideoAdDelegate& d) { d.rewardBasedVideoAdDidOpen(*this); });
+    if (shown && shown->isClosed()) return;
     send("rewardBasedVideoAdDidStartPlaying:",
          [this](GADRewardBasedVideoAdDelegate& d) { d.rewardBasedVideoAdDidStartPlaying(*this); });
 }
@@ -121,8 +157,15 @@
 }
 
 // The singleton lives as long as the process, so its state would otherwise carry over from one
-// test to the next. The delegate goes first, so none of the later steps can reach it.
+// test to the next. The video on screen goes first: the app may answer its closing with a new load
+// or a delegate, which the later steps then drop.
 void GADRewardBasedVideoAd::resetForTesting() {
+    // Handlers that do nothing replace the ad's own, so this closing is neither recorded nor told
+    // to the delegate, and no reward comes of it. A video that is closing already is left to finish.
+    if (const auto shown = placeholder(); shown && !shown->isClosed()) {
+        shown->setHandlers({[] {}, [] {}, [] {}});
+        shown->closeAd();
+    }
     delegate_.reset();
     cancelLoad();
     forgetLoadedAd();
